The blocking remote operations (switching a terminal's remote mode on or off, sending the clock, sending a command) give up with NETM_TX_FULL as soon as the send buffer has no room, even when messages already queued are about to leave it. A caller that has accepted a blocking call should not need its own retry loop. While messages are queued, these operations should wait for room within the same limit of about 5 s in all, and return NETM_TX_FULL if none appears. A message that does not fit an empty buffer should still fail at once, and the clock sent must be current.

The blocking operations submit one message and then wait for the link engine to finish with it. `SendAndWait` calls `QVnetmTxMsg` and returns any non-zero result immediately; only a zero result leads to `QVnetmWaitCom`. `QVnetmRemote` does the same by hand for the attention that switches the terminal on. `NETM_TX_FULL` therefore ends the operation at the first try, although the call is allowed about 5 s and the worker may free the room within a fraction of that time.

A full send buffer is a different kind of failure from a bad terminal or a closed master. Those do not change by waiting, whereas queued messages leave the buffer as the line works through them. So I only want to wait on `NETM_TX_FULL`, and every other code has to come back at once as it does now. The right place is one shared helper that takes the submission as a callable, because the attention, the clock and the plain text messages use different submissions but need the same rule.

The limit needs care. The public header promises about 5 s at most for these calls, so a fresh 5 s wait after a wait for room would nearly double it. The present budget is `kChecks` pauses of `kCheckPauseMs`, which is 100 times 50 ms. I keep counting in that unit: each pause for room takes one check off, and the wait for the end gets what remains. For this the body of `QVnetmWaitCom` becomes an internal function that takes the number of checks, and `QVnetmWaitCom` itself calls it with the full `kChecks`, so its own limit is unchanged in both the signalled and the fixed-cycle branch.

Waiting is pointless when the message can never fit. I read `QVnetmTxBufCount` before each try: if nothing was queued and the submission still reports a full buffer, no queued message was there to make room, and the code is returned at once. Reading the count after the failed try would be worse, because the buffer could drain between the two calls, and a message that now fits would be refused. A negative count also stops the retries, and the result is then the submission's own code.

For the pause itself I considered `NetmTransactionSignal`, which already serves the wait for the end. Its test runs under the signal's own lock, and a test for room would have to call a buffer query there. That query may take the master's lock, while the engine probably announces with the master's lock held, so the two threads could block each other. A plain `SleepMs(kCheckPauseMs)` between tries avoids that lock order entirely and costs at most one 50 ms step of delay, and only on a path that fails outright today.

Take a five-byte text, which needs 11 bytes in the send buffer by the documented layout of n + 6, when 8 bytes are free and one message is queued. Under the present lines `QVnetmTxMsg` gives -109 and `SendAndWait` returns -109 at once. Under the new lines the first try also gives -109, but the count read before it is 1, so the helper reduces the checks to 99 and sleeps 50 ms. If the queued message has gone by then, the second try succeeds and the wait for the end has 99 checks, or 4950 ms. If the buffer is empty and simply smaller than 11 bytes, the count is 0 and -109 comes back without a pause, as it does now.

The clock is the one operation where retrying the same text would be wrong. `QVnetmTxClock` reads the local time and formats it before submitting, so a message that waits three seconds for room would set the terminal three seconds slow. I therefore move the reading and formatting into the function that makes each try, so every try carries the time at that moment. The format and the `NETM_TOO_LONG` check stay the same, and that code passes straight through the helper because it is not `NETM_TX_FULL`.

At the far end, if room never appears, the helper makes 100 tries with 99 pauses between them and then returns `NETM_TX_FULL`, after about 4.95 s. If the last try succeeds, one check of 50 ms is left for the end of the transaction, and `NETM_WAIT_TIMEOUT` can follow. The number of checks handed on is never below one, so the unsigned countdown cannot wrap. I make `kChecks` a `uint32_t` so that the product with the pause length stays unsigned throughout.

What the wait for the end reports does not change: as its comment says, it is the transaction that ended last. A caller who shares the port with other senders has the same ambiguity as today. The window stays disabled during the wait for room, because the guard already spans the whole call, and that is what the host needs to keep a second operation from starting.

Tests should cover a full buffer that drains after a moment and then gives the normal result, and a buffer that stays full and gives -109 within about 5 s. They should also pin that a message too large for an empty buffer fails without a pause. For the clock, a replaced time source that advances between tries should show the later time in the message that is finally queued. An existing test that expects -109 from a buffer nobody drains still gets it, only later.

@@ -10,18 +10,13 @@
 
 namespace {
 constexpr uint32_t kCheckPauseMs = 50;
-constexpr int kChecks = 100;             // about 5 s in all
+constexpr uint32_t kChecks = 100;        // about 5 s in all, a wait for room included
 constexpr size_t kMaxCommandText = 254;  // plus its carriage return
 
 const char kRemoteOff[] = "REMOTE \"OFF\" :CLD:RUN\r";
 
-int32_t SendAndWait(int32_t port, int32_t terminal, const char* text, size_t length) {
-    int32_t rc = QVnetmTxMsg(port, terminal, text, static_cast<int32_t>(length));
-    return rc != 0 ? rc : QVnetmWaitCom(port);
-}
-}  // namespace
-
-extern "C" DIRIR_FN(QVnetmWaitCom)(int32_t port) noexcept {
+// QVnetmWaitCom with its limit given in checks (at least 1) of kCheckPauseMs.
+int32_t WaitForEnd(int32_t port, uint32_t checksLeft) {
     // Reports the transaction that ended last; it takes no lock. The engine
     // announces every end, so the wait returns as soon as the line is done.
     if (!FixedCycleEngines()) {
@@ -31,20 +26,46 @@
             status = QVnetmComStatus(port);
             return status < 0 || status == kLinkDone || status == kLinkFailed;
         };
-        if (!NetmTransactionSignal(port).WaitFor(kChecks * kCheckPauseMs, settled))
+        if (!NetmTransactionSignal(port).WaitFor(checksLeft * kCheckPauseMs, settled))
             return NETM_WAIT_TIMEOUT;
         if (status < 0) return status;
         return status == kLinkDone ? NETM_OK : QVnetmComError(port);
     }
-    for (int checks = 0;;) {
+    for (;;) {
         int32_t status = QVnetmComStatus(port);
         if (status < 0) return status;
         if (status == kLinkDone) return NETM_OK;
         if (status == kLinkFailed) return QVnetmComError(port);
-        ++checks;
         SleepMs(kCheckPauseMs);
-        if (checks >= kChecks) return NETM_WAIT_TIMEOUT;
+        if (--checksLeft == 0) return NETM_WAIT_TIMEOUT;
     }
+}
+
+// Submits one message and waits for its end. While the send buffer is full of
+// queued messages the submission is tried again; those pauses come out of the
+// same limit. A message that finds no room in an empty buffer fails at once.
+template <typename Submit>
+int32_t SubmitAndWait(int32_t port, Submit submit) {
+    for (uint32_t checksLeft = kChecks;;) {
+        // Read before the try: the buffer may drain right after it.
+        int32_t queued = QVnetmTxBufCount(port);
+        int32_t rc = submit();
+        if (rc == 0) return WaitForEnd(port, checksLeft);
+        if (rc != NETM_TX_FULL || queued <= 0) return rc;
+        if (--checksLeft == 0) return rc;
+        SleepMs(kCheckPauseMs);
+    }
+}
+
+int32_t SendAndWait(int32_t port, int32_t terminal, const char* text, size_t length) {
+    return SubmitAndWait(port, [&] {
+        return QVnetmTxMsg(port, terminal, text, static_cast<int32_t>(length));
+    });
+}
+}  // namespace
+
+extern "C" DIRIR_FN(QVnetmWaitCom)(int32_t port) noexcept {
+    return WaitForEnd(port, kChecks);
 }
 
 extern "C" DIRIR_FN(QVnetmRemote)(void* window, int32_t port, int32_t terminal,
@@ -52,8 +73,7 @@
     WindowDisabled disabled(window);
     int32_t rc;
     if (on != 0) {
-        rc = QVnetmTxMsgAttention(port, terminal);
-        if (rc == 0) rc = QVnetmWaitCom(port);
+        rc = SubmitAndWait(port, [&] { return QVnetmTxMsgAttention(port, terminal); });
         if (rc == 0) SleepMs(kCheckPauseMs);  // give the terminal time to switch
     } else {
         rc = SendAndWait(port, terminal, kRemoteOff, sizeof(kRemoteOff) - 1);
@@ -61,8 +81,9 @@
     return rc;
 }
 
-extern "C" DIRIR_FN(QVnetmTxClock)(void* window, int32_t port, int32_t terminal) noexcept {
-    WindowDisabled disabled(window);
+namespace {
+// One try at queuing the clock message, with the time as it is now.
+int32_t SubmitClock(int32_t port, int32_t terminal) {
     LocalTime now = GetLocalTimeNow();
     auto two = [](int value) { return static_cast<unsigned>(static_cast<unsigned short>(value)); };
     int year = ((now.year - 1900) % 100 + 100) % 100;
@@ -71,7 +92,14 @@
                                two(now.day), two(now.month), two(year), two(now.hour),
                                two(now.minute), two(now.second));
     if (length < 0 || static_cast<size_t>(length) >= sizeof text) return NETM_TOO_LONG;
-    return SendAndWait(port, terminal, text, static_cast<size_t>(length));
+    return QVnetmTxMsg(port, terminal, text, length);
+}
+}  // namespace
+
+extern "C" DIRIR_FN(QVnetmTxClock)(void* window, int32_t port, int32_t terminal) noexcept {
+    WindowDisabled disabled(window);
+    // Each try reads the clock anew, so a wait for room does not make it stale.
+    return SubmitAndWait(port, [&] { return SubmitClock(port, terminal); });
 }
 
 extern "C" DIRIR_FN(QVnetmTxCmd)(void* window, int32_t port, int32_t terminal,
